Widening a very large Currency value to Double can give a result that is not the nearest Double to the stored amount. Even a whole amount such as 500000000000002 comes out with a fraction. Such amounts should widen to the nearest Double, because a Double can hold that whole amount exactly. Amounts that already widen correctly must keep their results.

The Currency case of `toDouble` converts the count of ten-thousandths to double and then divides by 10000.0. A double holds every integer only up to 2^53. A count beyond that, which means an amount above 900719925474.0992, can already be rounded by the conversion, and the division then rounds a second time. The two errors can add up to a neighbouring double. For 5000000000000020000 units, the conversion moves the count up by 480, and the quotient becomes 500000000000002.0625 instead of 500000000000002. For 9007199254740995 units, the conversion gives 9007199254740996, so the result is the double nearest to 900719925474.0996 rather than to 900719925474.0995.

Above that limit I split the count with integer arithmetic. The whole part of any 64-bit count divided by 10000 is below 2^53, so it converts exactly. The remainder is divided by 10000.0 and added. The first example then gives exactly 500000000000002, and the second gives the double nearest to 900719925474.0995. The tiny rounding error in the fraction cannot matter here, because at this magnitude doubles are at least 2^-13 apart, and a ten-thousandth that is not exactly on a midpoint between two of them is far enough away from it.

I do not want to use the split for every amount. Up to 2^53 the count is exact and the division is the only rounding, so the present formula already returns the nearest double. For smaller amounts the addition would bring in a second rounding that could change a correct result. Keeping the direct division there means 15000 units still widen to 1.5. Going through `long double` would be shorter, but on some platforms it is no wider than double.

Negative counts need no separate path, because C++ division and remainder both carry the sign of the count. Comparing against both limits also avoids negating the smallest qint64. A test should pin both examples, their negatives, 15000 units and the counts at plus and minus 2^53. The SQLite binding code does its own division on `asCurrencyUnits`, so it keeps the old rounding and probably deserves the same treatment separately.

@@ -1,6 +1,22 @@
 #include "host/vb/value.h"
 
 #include "host/vb/errors.h"
+
+namespace {
+
+// Currency is a count of ten-thousandths: 15000 units widen to 1.5.
+double currencyToDouble(qint64 units)
+{
+    // Up to 2^53 a double holds the count exactly, so the division is the only rounding.
+    constexpr qint64 exactLimit = qint64(1) << 53;
+    if (units >= -exactLimit && units <= exactLimit)
+        return double(units) / 10000.0;
+    // Beyond that the count itself would be rounded before the division. The whole part of any
+    // Currency is below 2^53, so it converts exactly and the ten-thousandths are added to it.
+    return double(units / 10000) + double(units % 10000) / 10000.0;
+}
+
+} // namespace
 
 const char *Value::typeName(Type type)
 {
@@ -95,8 +111,7 @@
     case Type::Double:
         return asDouble();
     case Type::Currency:
-        // Currency is a count of ten-thousandths: 15000 units widen to 1.5.
-        return double(asCurrencyUnits()) / 10000.0;
+        return currencyToDouble(asCurrencyUnits());
     case Type::Date:
         return asOleDate();
     // Text is not parsed here, so "12" raises 13 like binary data does.
